fetchBandRows can only deliver a band bottom row first, the order of a bottom-up bitmap. A consumer that wants its rows top row first gets no help: a negative planeHeight, the usual bitmap way to ask for that order, copies nothing when firstRow is 0 or more.

Let a negative planeHeight mean a picture of that many rows delivered top row first, with firstRow counted from the top. Such a band must end at the picture's last row even if the planes are taller. Results for zero and positive heights must stay as they are.

The row order in fetchBandRows is fixed by one expression: band row k comes from plane row planeHeight - 1 - firstRow - k. That is right for a bottom-up bitmap, and the comment beside it says so. A top-down image needs the same pixels with the rows walked the other way, and no argument selects that today. A caller who needs it has to fetch the bands and then reverse both the rows within each band and the order of the bands.

Bitmap headers already have a convention for this: a negative height means that the first stored row is the top one. The present code accepts a signed planeHeight but does nothing useful with a negative one. With planeHeight -480, firstRow 0 and k 0, r is -480 - 1 - 0 - 0, which is -481. The r < 0 test breaks out at once and the function returns 0. Since that input yields no rows for any firstRow of 0 or more, giving it a meaning takes nothing away from a sensible call.

I considered a separate parameter for the order, but that changes a signature that the band writer, the stage benchmark and the tests all use. The sign of planeHeight carries the same information within the existing signature. I also considered a second loop for the top-down case. The pixel copy would then exist twice, although the two orders differ only in where the walk starts, which way it steps and where it must stop.

So I describe the walk by those three values, first, step and limit, and compute them once before the loop in bandRowWalk. The loop then takes r as walk.first + k * walk.step and tests it against 0 and walk.limit. For a height of zero or more, first is planeHeight - 1 - firstRow and step is -1, which is the old expression. The limit is the smallest rowCount of the three planes, so r >= walk.limit holds exactly when one of the three old comparisons would have held. The helper reads all three planes, so it has to run after the null checks, and it does.

The stop condition is the part that is easy to get wrong. Walking downwards, the band leaves the picture at row 0, and r < 0 catches that. Walking upwards from the top, the picture ends at its height, while the planes may have more rows than that. If the limit were only the planes' row count, a 480-row picture held in 576-row planes would run on into rows that do not belong to it. The top-down limit is therefore the smaller of the picture height and the shortest plane.

Take planeHeight -480 and rowCount 8, with planes of at least 480 rows. With firstRow 0 the present code returns 0, whereas the new walk copies plane rows 0 to 7 and returns 8. With firstRow 476 the present r is -957 and the result is again 0. The new walk copies rows 476 to 479, stops at 480 and returns 4. For planeHeight 480 and firstRow 476 the rows are 3, 2, 1 and 0 both before and after, and the result stays 4.

Some edges need care. Negating the smallest int32_t would overflow in 32 bits, so I widen planeHeight before negating it. A negative firstRow in the top-down order makes the first r negative, so nothing is copied, and a firstRow at or past the picture height also gives 0. A planeHeight of 0 stays on the bottom-up branch, which leaves its result alone. The declaration's comment gives only the bottom-up formula, so I state the rule for negative heights above the definition.

A test should give every plane row a distinct value and fetch the same picture with 480 and with -480, checking that one result is the other with its rows reversed. It should also pin the short last band at firstRow 476, and do so with planes taller than 480 rows, because only that case shows that the picture height is respected. The existing checks with positive heights cover the bottom-up order and should pass as they are.

@@ -1,10 +1,42 @@
 #include "output/colour.h"
+
+#include <algorithm>
 
 #include "output/colour_matrix.h"
 #include "output/fixed_point.h"
 
 namespace zeb {
 
+namespace {
+
+// How a band walks the plane rows: band row k is plane row first + k x step,
+// and the band ends at the first row outside 0..limit-1.
+struct RowWalk {
+    int64_t first;
+    int64_t step;
+    int64_t limit;
+};
+
+// The sign of planeHeight picks the order, as the height in a bitmap header
+// does. The planes must have been checked.
+RowWalk bandRowWalk(const PlaneSet& planes, int32_t firstRow, int32_t planeHeight) {
+    const int64_t planeRows =
+        std::min({planes.luma->rowCount, planes.cb->rowCount, planes.cr->rowCount});
+    if (planeHeight < 0) {
+        // Top row first. The planes may be taller than the picture, so the
+        // walk has to stop at the picture's last row as well.
+        const int64_t pictureRows = -static_cast<int64_t>(planeHeight);
+        return {firstRow, 1, std::min(planeRows, pictureRows)};
+    }
+    // Bottom row first, the order of a bottom-up bitmap: band row k is plane
+    // row planeHeight-1-firstRow-k.
+    return {static_cast<int64_t>(planeHeight) - 1 - firstRow, -1, planeRows};
+}
+
+}  // namespace
+
+// A negative planeHeight stands for a picture of -planeHeight rows fetched top
+// row first: band row k is then plane row firstRow+k, up to the picture's last.
 int32_t fetchBandRows(const PlaneSet& planes, uint8_t* band, int32_t firstRow, int32_t planeHeight,
                       int32_t width, int32_t rowCount, int32_t bytesPerPixel) {
     const RowPlane* sources[3] = {planes.luma, planes.cb, planes.cr};
@@ -17,13 +49,11 @@
         }
     }
     const int64_t rowBytes = static_cast<int64_t>(width) * bytesPerPixel;
+    const RowWalk walk = bandRowWalk(planes, firstRow, planeHeight);
     int32_t copied = 0;
     for (int32_t k = 0; k < rowCount; ++k) {
-        // Band row k is plane row planeHeight-1-firstRow-k: the bands come out
-        // bottom row first, the order of a bottom-up bitmap.
-        const int64_t r = static_cast<int64_t>(planeHeight) - 1 - firstRow - k;
-        if (r < 0 || r >= planes.luma->rowCount || r >= planes.cb->rowCount ||
-            r >= planes.cr->rowCount) {
+        const int64_t r = walk.first + k * walk.step;
+        if (r < 0 || r >= walk.limit) {
             break;
         }
         const uint8_t* y = planes.luma->rowTable[r];
